The first frame look test passes even when a frame's entry also names corners that its layout leaves free. It should fail on such false reports, and it should also cover a body reaching just the two right corners, so that the reported corners can be trusted.

For each layout, the test requires exactly one entry from framesOff and then loops over c.covered, checking that found.first() contains each corner text. That only works in one direction. The page with a strip along its top lists "top-left corner covered" and "top-right corner covered", so an entry that names these two and both bottom corners as well passes. A look that always reported all four corners would get through this loop for any layout.

I keep the present loop and add its counterpart: for the four corner texts, any that c.covered does not contain must be absent from the entry. For the strip page, an entry with all four corners then fails on "bottom-left corner covered" and "bottom-right corner covered", while an entry with just the top two still passes. Comparing the whole text would be stricter, but an entry also carries the frame's name and size, and this test should not depend on that wording. Deriving the free corners from c.covered also spares each case a second list that could drift from the first.

The check has more value with a layout that separates left from right. The strip separates top from bottom, but a mix-up of the two sides would not show there, since both top corners are covered. I therefore add a page whose 240 pixel wide body stands at the right behind a stretch, with the same one pixel margins that page frames get in the neighbouring case. It expects "top-right corner covered" and "bottom-right corner covered", so an entry that named the left corners instead would fail both loops.

Where all four corners are expected, the new loop has nothing to reject, which is right. The opening comment counts the layouts and describes what the entry names, so it has to follow. The new expectations rest on framesOff judging each corner by what is drawn there, as its description says; running the test in both colour sets still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks framesOff, which examines a shown window and returns a text for each rounded frame that
- * does not look whole. The first test puts a filled body into four layouts that let it reach the
- * corners of its frame, and expects one entry naming those corners. The second expects no entry
+ * does not look whole. The first test puts a filled body into five layouts that let it reach
+ * corners of its frame, and expects one entry naming just those corners. The second expects no entry
  * for a padded panel and a titled one, and one entry for a body of a foreign colour. In both, the
  * theme is applied before the widgets are built, and the window is exposed before it is examined.
  */
@@ -92,6 +92,20 @@
          },
          {800, 500},
          {u"top-left corner covered"_s, u"top-right corner covered"_s}},
+        {"a page with a column along its right side",
+         [](QWidget* body) {
+             auto* page = new PageFrame;
+             auto* row = new QHBoxLayout(page);
+             row->setContentsMargins(1, 1, 1, 1);
+             row->setSpacing(0);
+             // The stretch takes the width beside the column, which leaves the left corners free.
+             row->addStretch(1);
+             body->setFixedWidth(240);
+             row->addWidget(body);
+             return page;
+         },
+         {800, 500},
+         {u"top-right corner covered"_s, u"bottom-right corner covered"_s}},
         {"a page with a column at its side and a scroll area filling the rest",
          [](QWidget* body) {
              auto* page = new PageFrame;
@@ -137,6 +151,13 @@
             ASSERT_EQ(found.size(), 1) << found.join(u"; "_s).toStdString();
             for (const QString& corner : c.covered)
                 EXPECT_TRUE(found.first().contains(corner)) << found.first().toStdString() << " lacks " << corner.toStdString();
+            // A corner that the layout leaves free must not be named.
+            for (const QString& corner : {u"top-left corner covered"_s, u"top-right corner covered"_s,
+                                          u"bottom-left corner covered"_s, u"bottom-right corner covered"_s}) {
+                if (!c.covered.contains(corner)) {
+                    EXPECT_FALSE(found.first().contains(corner)) << found.first().toStdString() << " names " << corner.toStdString();
+                }
+            }
         }
     }
     // The theme belongs to the whole application, so the default is put back for the tests that
